The grid periodogram and the single-frequency evaluation each spell out for themselves how a point's phase is taken, how the weighted sums are gathered and how the power follows from them. In the grid function this is further mixed with the rotation to the next frequency, and sines and cosines are spread over parallel arrays. Since the direct evaluation is what the grid's is held to, the shared steps should exist once and the grid loop should read as its algorithm. Signatures, returned powers and the interval between fresh phases must stay as they are.

The file computes the same quantity in two ways. `generalised_lomb_scargle` walks a grid and carries the phases from one frequency to the next, while `generalised_lomb_scargle_at` evaluates one frequency directly. The declaration of the latter calls it what the grid's power is held to, so the two should differ only in how they obtain the phases. At present each has its own loop that calls `sums.add` with a point's weight, weighted value, cosine and sine, and each finishes with `sums.power(p.variance)`.

The grid function is the harder one to read. It holds four vectors, `cosine`, `sine`, `turn_cosine` and `turn_sine`, although `math::sine_cosine_of_turns` already returns the pair as one `math::SineCosine`. Two loops therefore exist mainly to unpack that struct into two arrays, one loop for `grid.step` and one for `grid.frequency(k)`. A third loop adds a point to the sums and, in the same body, overwrites its phase with the phase for the next frequency. The value in `cosine[i]` thus means one thing at the top of that body and another at the bottom.

I want three steps, each written once: take the phases of the points at a frequency, carry them on by a turn, and work out the power from them. The natural type for the first is a vector of `math::SineCosine`, which I call `Phases`. `phases_at` fills one from a frequency and the times. The turns need no code of their own, because the rotation from one grid frequency to the next is simply the phase at `grid.step`, so `phases_at(grid.step, p.times)` gives them with the same product of step and time as now.

The power step becomes `power_of`, which runs over the points, hands each to `Sums::add` and asks the sums for the power with the prepared variance. I keep `Sums` and its `power` member, because the formula is already in one place and has no need to move. `add` takes the phase as one struct instead of two adjacent doubles. That also removes an opportunity for error: with `cosine` and `sine` as neighbouring `double` parameters, a caller could swap them and the compiler would accept it.

With these helpers the grid loop becomes a choice followed by one assignment. When `k % fresh_every == 0` the phases are taken afresh, otherwise they are carried on, and then the power at `k` is computed. The rotation moves from the end of one pass to the start of the next. Today the pass just before a fresh taking rotates phases that are then overwritten, and the last pass of the grid rotates phases that nobody reads. With `fresh_every` at 256, the pass for `k` equal to 255 does such work whenever the grid goes on to 256. The new order skips it, and each power still sees the same phases.

Results must be the same to the last bit, not merely close, since `elementary_functions.hpp` takes care that figures do not differ between machines. For that reason I keep the operands and their order. `carry` computes the cosine as cosine times cosine minus sine times sine, and the sine as sine times turn cosine plus cosine times turn sine, as the present loop does. It copies the old phase before writing, because otherwise the new cosine would feed into the new sine. The points are still added in index order, so the sums round in the same way.

A small example shows the sums. Take three prepared points with times -1, 0 and 1, weights of 1/3, weighted values of -1/3, 0 and 1/3, and a frequency of 0.25. The cosines are 0, 1 and 0, and the sines are -1, 0 and 1. The present direct loop gathers `c` = 1/3, `s` = 0, `cc` = 1/3, `cs` = 0, `yc` = 0 and `ys` = 2/3, apart from rounding. `power_of` passes the same three phases to `add` in the same order, gathers those same six numbers, and gives them to the same `power` call.

The rotation can be followed on the point at time 1 in a grid whose first frequency and step are both 0.25. At `k` = 0 its cosine is 0 and its sine is 1, and its turn has the same values. The present code writes cosine -1 and sine 0 at the end of the pass for `k` = 0. The new code uses the phase at `k` = 0 first and produces the same -1 and 0 at the start of the pass for `k` = 1. In both cases the power at frequency 0.5 is computed from half a turn, as it should be.

I considered leaving the four arrays alone and extracting only the summing loop. The direct evaluation would then have to build two arrays to call it, and the unpacking loops would remain. I also considered a function that returns the power and rotates in one pass, but the direct evaluation has no rotation to make, so the shared part would need a switch or a dummy turn. Separate steps are simpler, and both callers can use them without special cases.

This has some cost. The grid now goes over the points twice for most frequencies, once to rotate and once to sum, where it goes over them once today. Each fresh taking allocates a new vector, which happens once in 256 frequencies, and the direct evaluation allocates one vector where it now needs none beyond the prepared series. The interleaved layout may also suit the vectoriser differently. I expect this to be small, but `mass_ratio_bench.cpp` calls the grid function, so its timing still has to be compared before and after.

The edges carry over. `phases` starts empty, which is safe because `k` = 0 always satisfies the condition for a fresh taking, so `carry` never meets a vector shorter than the turns. A grid with a count of 0 skips the loop and returns an empty vector, as it does now. The assertion on the sizes stays at the head of the grid function, and I do not add one to the direct evaluation, since that would be a change in behaviour rather than a tidying.

A test should pin down the agreement between the two public functions across the boundary where phases are renewed. A grid of more than 256 frequencies on unevenly spaced times, compared with `generalised_lomb_scargle_at` at indices 0, 1, 255, 256 and 257, would catch a rotation that is skipped or applied twice. The tolerance should allow for the rounding that the comment on `fresh_every` describes. To confirm that this is purely a refactoring, I would also compare the powers before and after for exact equality on one series, built with the same compiler settings.

@@ -39,17 +39,38 @@
   return p;
 }
 
+// The sine and cosine of each point's phase at one frequency.
+using Phases = std::vector<math::SineCosine>;
+
+Phases phases_at(double frequency, std::span<const double> times) {
+  Phases phases;
+  phases.reserve(times.size());
+  for (const double time : times) phases.push_back(math::sine_cosine_of_turns(frequency * time));
+  return phases;
+}
+
+// Rotates each point's phase by its turn. With the phases at a grid's step
+// for turns, this carries the phases from one frequency of the grid to the
+// next.
+void carry(Phases& phases, const Phases& turns) noexcept {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const math::SineCosine from = phases[i], turn = turns[i];
+    phases[i].cosine = from.cosine * turn.cosine - from.sine * turn.sine;
+    phases[i].sine = from.sine * turn.cosine + from.cosine * turn.sine;
+  }
+}
+
 // The weighted sums of one frequency: of the cosines and sines, of the
 // cosines' squares and their products with the sines, and of the centred
 // values times each.
 struct Sums {
   double c = 0, s = 0, cc = 0, cs = 0, yc = 0, ys = 0;
 
-  void add(double w, double wy, double cosine, double sine) noexcept {
-    const double wc = w * cosine, ws = w * sine;
+  void add(double w, double wy, const math::SineCosine& phase) noexcept {
+    const double wc = w * phase.cosine, ws = w * phase.sine;
     c += wc, s += ws;
-    cc += wc * cosine, cs += wc * sine;
-    yc += wy * cosine, ys += wy * sine;
+    cc += wc * phase.cosine, cs += wc * phase.sine;
+    yc += wy * phase.cosine, ys += wy * phase.sine;
   }
 
   // Zechmeister and Kuerster's equations (5) to (14), the values centred.
@@ -63,6 +84,13 @@
   }
 };
 
+// The power at the frequency whose phases these are.
+double power_of(const Prepared& p, const Phases& phases) noexcept {
+  Sums sums;
+  for (std::size_t i = 0; i < phases.size(); ++i) sums.add(p.weights[i], p.weighted_values[i], phases[i]);
+  return sums.power(p.variance);
+}
+
 // The phases are taken afresh every this many frequencies: a rotation's
 // rounding moves a phase by some 1e-16 of a turn, so between two takings
 // they move by less than 1e-13 and the power by less than that.
@@ -74,33 +102,17 @@
                                              std::span<const double> weights, const FrequencyGrid& grid) {
   assert(times.size() >= 2 && times.size() == values.size() && times.size() == weights.size());
   const Prepared p = prepared(times, values, weights);
-  const std::size_t n = p.times.size();
-  // Each point's phase, and the rotation that carries it to the next
-  // frequency of the grid.
-  std::vector<double> cosine(n), sine(n), turn_cosine(n), turn_sine(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const math::SineCosine turn = math::sine_cosine_of_turns(grid.step * p.times[i]);
-    turn_cosine[i] = turn.cosine;
-    turn_sine[i] = turn.sine;
-  }
+  // Each point's phase, and the turn that carries it to the next frequency
+  // of the grid.
+  Phases phases;
+  const Phases turns = phases_at(grid.step, p.times);
   std::vector<double> powers(grid.count);
   for (std::size_t k = 0; k < grid.count; ++k) {
-    if (k % fresh_every == 0) {
-      const double frequency = grid.frequency(k);
-      for (std::size_t i = 0; i < n; ++i) {
-        const math::SineCosine phase = math::sine_cosine_of_turns(frequency * p.times[i]);
-        cosine[i] = phase.cosine;
-        sine[i] = phase.sine;
-      }
-    }
-    Sums sums;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double c = cosine[i], s = sine[i];
-      sums.add(p.weights[i], p.weighted_values[i], c, s);
-      cosine[i] = c * turn_cosine[i] - s * turn_sine[i];
-      sine[i] = s * turn_cosine[i] + c * turn_sine[i];
-    }
-    powers[k] = sums.power(p.variance);
+    if (k % fresh_every == 0)
+      phases = phases_at(grid.frequency(k), p.times);
+    else
+      carry(phases, turns);
+    powers[k] = power_of(p, phases);
   }
   return powers;
 }
@@ -108,12 +120,7 @@
 double generalised_lomb_scargle_at(std::span<const double> times, std::span<const double> values,
                                    std::span<const double> weights, double frequency) {
   const Prepared p = prepared(times, values, weights);
-  Sums sums;
-  for (std::size_t i = 0; i < p.times.size(); ++i) {
-    const math::SineCosine phase = math::sine_cosine_of_turns(frequency * p.times[i]);
-    sums.add(p.weights[i], p.weighted_values[i], phase.cosine, phase.sine);
-  }
-  return sums.power(p.variance);
+  return power_of(p, phases_at(frequency, p.times));
 }
 
 std::vector<std::size_t> highest_peaks(std::span<const double> powers, std::size_t count) {
